The stage cut-in arrives with some rhythm: the five bars start one after another, and bars 1 to 3 each carry a strip of the logo. It leaves with none, because all five bars and the whole logo move left in one block on the same update. Please let it leave the way it came, with the bars setting off in the same order and with the same delays, and each strip of the logo going out on its own bar. Input must come back exactly when it does today, with the picture already gone by then.

The way in and the way out are written quite differently. In SlideBars(), bar i is skipped until updates reaches (10 - i) * i, so the five bars start at updates 0, 9, 16, 21 and 24. In AnimateLogo(), once logoUpdates passes kSlideOutAfter, one loop over guis calls MoveByPercent(-4, 0) on each widget of the canvas. Nothing in that loop knows about bars, so the exit cannot have any rhythm.

The logo has the same problem. While the bars arrive it is shown as strips named logo1 to logo3, one each on bars 1 to 3. AnimateLogo() then sets the alpha of pibo-logo to kLogoAlpha and the alpha of the three strips to zero on every call, including those during the exit. If I only staggered the bars, the whole picture would span three bars that leave at different times, and it could follow only one of them. The logo therefore has to return to its strips when the exit begins.

That swap should be hard to notice. kStripAlpha and kLogoAlpha are both 0.8, which the existing comment gives as the reason the first swap keeps its opacity. The pulse growth is 0.1 and the scale step is 0.01, so shrinking back takes about ten updates. The second pulse should be over when logoUpdates reaches 130, which leaves the logo straight and at its resting scale. I treat that as something to confirm on screen, since float rounding may leave a tiny remainder in the scale.

For the order I reuse the arrival formula instead of inventing a second table. It moves into a constexpr function, BarDelay, which both phases call, so the two rhythms cannot drift apart. On the way out, bar i moves once logoUpdates is greater than kSlideOutAfter + BarDelay(i). Bar 0 has no delay and still leaves on update 131. Bar 4 follows on update 155.

I also considered running the exit in reverse order, or giving each bar its own speed as the arrival does. Reverse order would not match "the way it came". Different speeds would make the bars spread out or catch up with each other, and the time at which the picture is gone would be harder to work out. A constant 4 percent per update with the arrival's delays is the smaller change, and it keeps the present exit speed.

Both phases need the same group of widgets for a bar: the bar itself, its round end and, where there is one, its strip. SlideBars() already builds that group from the names, so I move the lookup into BarParts and use it in both places. The strip is null for bars 0 and 4. SlideBars() already tests for that, and the exit loop needs the same test, because today it walks guis and never meets a null pointer.

The choice between strips and whole logo also becomes one function, ShowLogo. The last build step calls it to show the strips, and AnimateLogo() calls it with the state of the exit. In the build step this also writes zero to the alpha of the whole logo, which is meant to be hidden at that point anyway. The alternative was a second pair of alpha assignments inside the exit branch, but then the same call would first hide the strips and then show them again.

Here is an example with a viewport 1920 pixels wide, where the middle is at 960. On update 131, the present code moves every part to 46 percent, which is 883.2 pixels. With the change, bar 0 goes to 46 percent and the other bars stay at 50. On update 140 the present code has made ten shifts, so every part is at 10 percent. With the change, bar 0 is at 10 percent, bar 1 has made its first shift and is at 46, and bars 2 to 4 have not moved.

The delay must not leave a bar on screen when input returns. A bar is 2622 design pixels wide, so with its centre in the middle its right end lies at about 118.3 percent of a 1920 pixel design width. Bar 4 starts on update 155 and needs 30 shifts of 4 percent to clear the left edge, which it reaches on update 184. By update 201, when inputAllowed becomes true, it has made 47 shifts, or 188 percent. kInputBackAfter therefore stays as it is.

That margin depends on several constants that someone may tune later, so I add a static_assert next to them. It counts only the shifts made up to kInputBackAfter, which gives 46 shifts or 184 percent for the last bar, and compares that with the distance to the right end of the bar. A longer delay or an earlier return of input then fails to compile instead of leaving a coloured bar over a stage that already takes input.

The whole logo is invisible during the exit, but it should not be left parked in the middle. It keeps moving left from update 131, exactly as now. The waiting bars do not disturb SlideBars() either: it skips parts that are at or left of the middle, so a bar resting at the middle still counts as settled, and AnimateLogo() keeps being called.

A test should pin down a few moments. On update 131, sprite0 has moved while sprite4 is still in the middle, the strips have alpha 0.8 and pibo-logo has alpha zero. On update 155, sprite4 makes its first shift. A strip should share the posX of its bar throughout the exit. Finally, input should still be blocked after the call in which logoUpdates is 200 and allowed after the next one, with the right end of each bar left of the viewport.

@@ -3,8 +3,9 @@
  * once and queues the building of the widgets as tasks; the last task sets ready, and Update()
  * does nothing before that. SlideBars() then brings the parts to the middle on the updates
  * counter. Once it reports that nothing moved, AnimateLogo() runs on its own logoUpdates counter,
- * and ends by pushing everything left and giving input back. Both find the parts by the names
- * given in the constructor, so the names must stay in step.
+ * and ends by sending the bars out to the left in the order they came, each with its strip of the
+ * logo, and giving input back. Both find the parts by the names given in the constructor, so the
+ * names must stay in step.
  */
 #include "ui/CutInAnimationCanvas.h"
 
@@ -32,13 +33,38 @@
     {239 / 255.0f, 50 / 255.0f, 25 / 255.0f, 1},
 }};
 constexpr float kStripAlpha = 0.8f;
-// Equal to kStripAlpha, so the swap from the strips to the whole logo keeps the same opacity.
+// Equal to kStripAlpha, so the swaps between the strips and the whole logo keep the same opacity.
 constexpr float kLogoAlpha = 0.8f;
 constexpr float kLogoToStripScale = 572.0f / 1080.0f;
 constexpr float kLogoScaleStep = 0.01f;
 constexpr float kLogoPulseGrowth = 0.1f;
 constexpr uint64_t kSlideOutAfter = 130;
 constexpr uint64_t kInputBackAfter = 200;
+constexpr float kSlideOutPercent = 4.0f;
+
+// Updates bar i waits before it sets off, on the way in and on the way out: 0, 9, 16, 21, 24.
+constexpr uint64_t BarDelay(int32_t i) {
+    return static_cast<uint64_t>((10 - i) * i);
+}
+
+// The last bar to leave must be gone when input returns: its right end, half the bar's width of
+// 2622 from the middle, has to pass the left edge of the viewport.
+static_assert(static_cast<float>(kInputBackAfter - kSlideOutAfter - BarDelay(kBars - 1)) * kSlideOutPercent >
+              50.0f + 1311.0f / kDesignWidth * 100.0f);
+
+// What moves with bar i: the bar, its round end and its logo strip (null for bars 0 and 4).
+std::array<Gui*, 3> BarParts(const Canvas& canvas, int32_t i) {
+    return {canvas.GetGui<Gui>(fmt::format("sprite{}", i)), canvas.GetGui<Gui>(fmt::format("circle{}", i)),
+            canvas.GetGui<Gui>(fmt::format("logo{}", i))};
+}
+
+// Shows the logo either as the strips on bars 1 to 3 or as the whole picture.
+void ShowLogo(const Canvas& canvas, bool inStrips) {
+    canvas.GetGui<Gui>("pibo-logo")->color.w = inStrips ? 0.0f : kLogoAlpha;
+    for (int32_t i = 1; i <= 3; ++i) {
+        canvas.GetGui<Gui>(fmt::format("logo{}", i))->color.w = inStrips ? kStripAlpha : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -92,9 +118,7 @@
         for (int32_t i = 0; i < kBars; ++i) {
             cut.GetGui<Gui>(fmt::format("sprite{}", i))->color = kBarColors[size_t(i)];
         }
-        for (int32_t i = 1; i <= 3; ++i) {
-            cut.GetGui<Gui>(fmt::format("logo{}", i))->color.w = kStripAlpha;
-        }
+        ShowLogo(cut, true);
         cut.GetGui<Gui>("pibo-logo")->scale *= kLogoToStripScale;
         for (const GuiEntry& entry : cut.guis) {
             entry.gui->layer = 1;
@@ -120,13 +144,10 @@
     Gui* logo = GetGui<Gui>("pibo-logo");
     bool settled = true;
     for (int32_t i = 0; i < kBars; ++i) {
-        // Bar i starts at update (10 - i) * i: 0, 9, 16, 21, 24.
-        if (updates < static_cast<uint64_t>((10 - i) * i)) {
+        if (updates < BarDelay(i)) {
             continue;
         }
-        Gui* parts[] = {GetGui<Gui>(fmt::format("sprite{}", i)), GetGui<Gui>(fmt::format("circle{}", i)),
-                        GetGui<Gui>(fmt::format("logo{}", i))};
-        for (Gui* part : parts) {
+        for (Gui* part : BarParts(*this, i)) {
             // Bars 0 and 4 carry no strip, hence the null test. Parts left of the middle are
             // skipped too, so the slide-out is not undone here.
             if (part == nullptr || part->posX <= 0.5f * w) {
@@ -149,10 +170,10 @@
 
 void CutInAnimationCanvas::AnimateLogo() {
     Gui* logo = GetGui<Gui>("pibo-logo");
-    logo->color.w = kLogoAlpha;
-    for (int32_t i = 1; i <= 3; ++i) {
-        GetGui<Gui>(fmt::format("logo{}", i))->color.w = 0.0f;
-    }
+    // For the slide-out the strips take over from the whole logo again, so that each can leave on
+    // its own bar. The second pulse has shrunk back by then, so the sizes match as on arrival.
+    const bool leaving = logoUpdates > kSlideOutAfter;
+    ShowLogo(*this, leaving);
     if (logoActive) {
         // The logo wobbles by up to 2 either way while growing towards 0.1 above its resting
         // scale, then straightens and shrinks back, twice over.
@@ -167,13 +188,23 @@
             logo->scale = StepToward(logo->scale, logoTargetScale, kLogoScaleStep);
         }
     }
-    // Counted from the bars' arrival: from 131 on, each update shifts every part 4 percent left.
-    // By 201, when input returns, that makes 71 shifts, or 284 percent.
-    if (logoUpdates > kSlideOutAfter) {
+    // Counted from the bars' arrival: bar i sets off at 131 plus its delay and then moves 4 percent
+    // left per update. By 201, when input returns, bar 0 has made 71 shifts, or 284 percent, and
+    // bar 4, the last to leave, 47 shifts, or 188 percent.
+    if (leaving) {
         logoActive = false;
-        for (const GuiEntry& entry : guis) {
-            entry.gui->MoveByPercent(-4, 0);
-        }
+        for (int32_t i = 0; i < kBars; ++i) {
+            if (logoUpdates <= kSlideOutAfter + BarDelay(i)) {
+                continue;
+            }
+            for (Gui* part : BarParts(*this, i)) {
+                if (part != nullptr) {
+                    part->MoveByPercent(-kSlideOutPercent, 0);
+                }
+            }
+        }
+        // Invisible by now, but it must not stay behind in the middle.
+        logo->MoveByPercent(-kSlideOutPercent, 0);
     }
     if (logoUpdates > kInputBackAfter) {
         Engine().inputAllowed = true;
